The calendar gives the hall of a day both by month name and by month number, but the hall tests ask by name only. A fault in the lookup by number would therefore pass unnoticed. The patron tests sample a few days, and just one god with two rows is tried with its second row missing. Please cover the lookup by number at the hall borders and over whole ordinary and sacred years. Check the patron of every day of the year against its hall, and check that Купала, Перун and Даждьбог each need both rows. The existing checks must stay.

The calendar offers two forms of чертог_числа. One takes the month's name, and the other takes the month's place in the year, 1 to 9, and promises the same answer. The year walk in чертоги_года calls чертог_числа(месяцы[место], число), which is the name form. The comparisons with обычное and священное therefore say nothing about the form that takes a number.

That gap matters because a month number is easy to get wrong by one. The walk's own index место starts at 0, while the months are counted from 1. If the numbered form mixed the two up, every hall would be taken from a neighbouring month, and the year comparisons would still pass. The patron lookup also takes a month number, so the numbered form deserves the same scrutiny as the named one.

The cheapest strong check is the one that already exists for names: walk the year and compare the runs of days. I could write a second walking function, but it would repeat the month lengths, the early return and the rule for starting a new run. I prefer to give чертоги_года a second parameter that says whether the month is given by name or by number. A small enum class reads better at the call than a second bool beside священное, where true and false would be easy to swap.

Inside the walk only the lookup has to vary. For место 0 and число 21, the present line asks чертог_числа("Рамхат", 21). With Обозначение_месяца::имя the new line asks exactly that, and with Обозначение_месяца::номер it asks чертог_числа(1, 21). Both must give "Рамхат". The conversion static_cast<int>(место) + 1 is needed because место is a std::size_t starting at 0, and the cast also makes the integer overload an exact match.

The rest of the walk serves both ways unchanged. A month at an odd место still has 40 days in an ordinary year and 41 in a sacred one, and a day without a hall still makes the function return an empty list. An empty list cannot equal either expected list, so a numbered lookup that finds nothing for some day fails the comparison. Equal runs in the same order also mean that the two forms agree on each day walked.

A failed comparison of whole years prints two long lists, which is a slow way to find a single wrong border. I therefore also want a short test of the borders by number. It pins чертог_числа(1, 21) to "Рамхат" and чертог_числа(1, 22) to "Рожана", then the borders in months 2 and 9 and the 41st days of months 2, 4, 6, 8 and 9. I leave out numbers outside 1 to 9, because the declaration promises nothing definite about them and a test should not invent a contract.

For patrons, the useful property is that a day's patron belongs to that day's hall. The test tables hold texts that name their own keys, such as "бог Купала", "бог Купала1" and "чертог Купала", so the expected texts can be built from the hall's key. A loop over months 1 to 9 and days 1 to 41 covers a full sacred year, and an ordinary year is contained in it because its months are at most that long.

In that loop I compare бог and продолжение_бога separately. Joining the rows would hide which of the two fields carried which text, while two comparisons show that the second row sits where it belongs. For month 8, day 1, the hall is "Купала", so the fields must hold "бог Купала" and "бог Купала1". For month 5, day 14, the hall is "Велес", so the first field must hold "бог Велес" and the second must be empty. The description must be "чертог " followed by the key in both cases.

The expected hall in this loop comes from the numbered чертог_числа itself, so the loop alone would not notice a wrong hall that both functions shared. That is acceptable, because the year walk by number compares the same lookup with the fixed lists. A SCOPED_TRACE with the month and the day keeps a failure readable, since otherwise 369 iterations would all report the same source line. The ASSERT_TRUE checks stop the test before an empty optional is dereferenced.

The last need concerns the gods whose text takes two rows. For each of Купала, Перун and Даждьбог, the new test starts from встроенные_знания(), adds the first god row and the hall description, and expects no patron. It then adds the row whose key ends in "1" and expects both texts. For Перун on month 8, day 13, the result goes from no patron to "бог Перун" joined with "бог Перун1". Checking both states on the same tables matters: a lone refusal could come from some other missing row, whereas this shows that the second row is what was missing. Each god gets fresh tables, so one god's rows cannot help another.

The opening comment has to follow, since it describes what the tests cover and should now mention both ways of naming a month and the walk over the patrons. The existing expectations keep their values, and the two calls of чертоги_года only gain the argument that selects the name. All the helpers involved probably serve these tests alone, as they belong to a test source, so the extra parameter should disturb nothing else. No new header is needed, because the strings, pairs and vectors are already in use here.

@@ -1,6 +1,7 @@
 /*
  * Tests the halls and patrons of the calendar. It checks the border days between halls and walks
- * whole ordinary and sacred years to compare each hall's run of days. It also checks how
+ * whole ordinary and sacred years to compare each hall's run of days, with the month given by
+ * name and by number. It checks that each day's patron is the one of its hall. It also checks how
  * покровитель_по_строкам joins a god's two rows and gives no patron when a row is missing.
  */
 #include "calendar/hall.h"
@@ -35,13 +36,35 @@
     EXPECT_FALSE(чертог_числа("дайлет", 14));
 }
 
+// The same borders, with the month given by its place in the year.
+TEST(HallOfDay, BordersBetweenHallsByMonthNumber) {
+    EXPECT_EQ(чертог_числа(1, 21), "Рамхат");
+    EXPECT_EQ(чертог_числа(1, 22), "Рожана");
+    EXPECT_EQ(чертог_числа(2, 3), "Рожана");
+    EXPECT_EQ(чертог_числа(2, 4), "Макошь");
+    EXPECT_EQ(чертог_числа(9, 17), "Даждьбог");
+    EXPECT_EQ(чертог_числа(9, 18), "Джива");
+    EXPECT_EQ(чертог_числа(9, 41), "Джива");
+    EXPECT_EQ(чертог_числа(2, 41), "Семаргл");
+    EXPECT_EQ(чертог_числа(4, 41), "Велес");
+    EXPECT_EQ(чертог_числа(6, 41), "Лада");
+    EXPECT_EQ(чертог_числа(8, 41), "Даждьбог");
+}
+
+// How a walk over the year gives the month when it asks for a day's hall.
+enum class Обозначение_месяца { имя, номер };
+
 // Walking a year day by day, the halls follow one another in a fixed order with fixed lengths.
-std::vector<std::pair<std::string, int>> чертоги_года(bool священное) {
+std::vector<std::pair<std::string, int>> чертоги_года(bool священное,
+                                                      Обозначение_месяца обозначение) {
     std::vector<std::pair<std::string, int>> итог;
     for (std::size_t место = 0; место < месяцы.size(); ++место) {
         const int длина = (место % 2 == 0 || священное) ? 41 : 40;
         for (int число = 1; число <= длина; ++число) {
-            const auto ключ = чертог_числа(месяцы[место], число);
+            // Months are numbered from 1, their places in the array from 0.
+            const auto ключ = обозначение == Обозначение_месяца::номер
+                                  ? чертог_числа(static_cast<int>(место) + 1, число)
+                                  : чертог_числа(месяцы[место], число);
             if (!ключ)
                 return {};
             // A new pair starts only when the hall changes from the previous day.
@@ -60,7 +83,8 @@
         {"Варуна", 22}, {"Сварог", 24},  {"Род", 25},      {"Велес", 25},
         {"Марена", 23}, {"Крышень", 22}, {"Лада", 23},     {"Вышень", 22},
         {"Купала", 23}, {"Перун", 22},   {"Даждьбог", 23}, {"Джива", 24}};
-    EXPECT_EQ(чертоги_года(false), обычное);
+    EXPECT_EQ(чертоги_года(false, Обозначение_месяца::имя), обычное);
+    EXPECT_EQ(чертоги_года(false, Обозначение_месяца::номер), обычное);
     auto священное = обычное;
     // The sacred year's four extra days, 369 in all, fall in these halls. They match the 41st days
     // checked above: Айлет gives Семаргл, Гэйлет gives Велес, Элет gives Лада, Хейлет gives
@@ -68,7 +92,8 @@
     for (auto &[ключ, дней] : священное)
         if (ключ == "Семаргл" || ключ == "Велес" || ключ == "Лада" || ключ == "Даждьбог")
             ++дней;
-    EXPECT_EQ(чертоги_года(true), священное);
+    EXPECT_EQ(чертоги_года(true, Обозначение_месяца::имя), священное);
+    EXPECT_EQ(чертоги_года(true, Обозначение_месяца::номер), священное);
 }
 
 // The god's rows joined, as the report shows them.
@@ -93,6 +118,25 @@
     EXPECT_EQ(велес->описание_чертога, "чертог Велес");
 }
 
+TEST(PatronOfDay, EveryDayHasThePatronOfItsHall) {
+    // Every month of a sacred year has 41 days, so the walk covers an ordinary year as well.
+    for (int номер = 1; номер <= 9; ++номер) {
+        for (int число = 1; число <= 41; ++число) {
+            SCOPED_TRACE("month " + std::to_string(номер) + ", day " + std::to_string(число));
+            const auto ключ = чертог_числа(номер, число);
+            ASSERT_TRUE(ключ);
+            const auto покровитель = покровитель_по_строкам(знания, номер, число);
+            ASSERT_TRUE(покровитель);
+            const std::string чертог(*ключ);
+            const bool две_строки =
+                чертог == "Купала" || чертог == "Перун" || чертог == "Даждьбог";
+            EXPECT_EQ(покровитель->бог, "бог " + чертог);
+            EXPECT_EQ(покровитель->продолжение_бога, две_строки ? "бог " + чертог + "1" : "");
+            EXPECT_EQ(покровитель->описание_чертога, "чертог " + чертог);
+        }
+    }
+}
+
 TEST(PatronOfDay, AMissingRowGivesNoPatron) {
     // The built-in knowledge has no god rows, so no day gets a patron.
     EXPECT_FALSE(покровитель_по_строкам(встроенные_знания(), 1, 1));
@@ -107,5 +151,27 @@
     EXPECT_FALSE(покровитель_по_строкам(без_второй_строки, 7, 1)) << "no description";
 }
 
+TEST(PatronOfDay, EachGodOfTwoRowsNeedsBoth) {
+    struct День {
+        std::string чертог;
+        int номер;
+        int число;
+    };
+    const std::vector<День> дни = {{"Купала", 8, 1}, {"Перун", 8, 13}, {"Даждьбог", 9, 17}};
+    for (const auto &[чертог, номер, число] : дни) {
+        SCOPED_TRACE(чертог);
+        Знания таблицы = встроенные_знания();
+        таблицы.бог.добавить(чертог, "бог " + чертог);
+        таблицы.описание_чертога.добавить(чертог, "чертог " + чертог);
+        EXPECT_FALSE(покровитель_по_строкам(таблицы, номер, число));
+
+        // The second row was all that was missing.
+        таблицы.бог.добавить(чертог + "1", "бог " + чертог + "1");
+        const auto покровитель = покровитель_по_строкам(таблицы, номер, число);
+        ASSERT_TRUE(покровитель);
+        EXPECT_EQ(бог_числа(*покровитель), "бог " + чертог + "бог " + чертог + "1");
+    }
+}
+
 } // namespace
 } // namespace круголет
